The tests for key entry and for the device commands mostly cover the ordinary course. They leave out input and conditions at the edge: characters just outside the hex digit ranges, a blank key text, and a command run with no panel object or with a panel that has no adapter. The cancel check for applying a key also starts from a pending value of 0, so a wrong reset to 0 would go unnoticed. Please cover these cases, including whether applying a key reports it as sent, so that a regression there fails a test. Program behaviour stays as it is.

The key entry cases try two characters that must vanish on their own, "g" and "-". The other cases are a single "a", the mixed "0aF9 x", and sixteen digits of which fourteen stay. Only "g" sits directly beside a digit range, because it follows "f". A filter with a wrong comparison at another end, for instance one that lets ":" through after "9", would satisfy every one of these cases.

A hex filter usually compares against three ranges, so it has six outer neighbours: "/" and ":", "@" and "G", "`" and "g". The last is already there, so I type the other five together and expect an empty field. That input alone does not show that the ends of the ranges are accepted, because a filter that is too strict would also leave the field empty. I therefore want a second input that mixes the neighbours with the end digits.

For that second input, "/09:@AFG`af", the result follows from dropping characters one by one. The "/", ":", "@", "G" and "`" go, while 0, 9, A, F, a and f stay, and the last two are raised to upper case. The field must show "09AFAF". If the filter lost "9" or "F" through a strict comparison, the text would be shorter and the check would fail.

The limit of fourteen has an edge of its own. In the present long case every typed character is a digit, so it cannot tell a count of accepted digits from a count of key presses. Fourteen digits with a dash before each make 28 key presses, and the field must still end at "0123456789ABCD". A filter that counted the dashes would stop after seven digits. I keep the sixteen-digit case in its place at the end of the table.

SetKeyText is documented as putting the text into the field trimmed and in upper case. The test that follows the paste test passes it a key with blanks around it, so something always remains after trimming. A text made only of blanks is the extreme of the same rule, and the field must then be empty. This matters because a key reported by the panel can be written into the field while the dialog is open.

A blank text given to a fresh form would prove little, since the field is empty anyway and a call that ignored its argument would pass. So I put "12AB" in first, confirm that it is there, and only then pass the blanks. After that I type fourteen digits and expect all fourteen back. If blanks were left behind and merely hidden by KeyText, they would probably use up part of the limit, and some digits would be missing.

For the device commands, devicecommands.h states the intended behaviour without a panel object, and the two commands differ. The date and time dialog still opens but nothing is sent, whereas applying a key does nothing at all. That difference is easy to lose if someone gives both commands the same early return. It therefore needs one check on each side, and ModalCount in the scripted dialog service shows directly whether a dialog was opened.

The date and time command also has an order of conditions to keep. With neither adapter nor panel, the missing adapter must still be reported as an error and no dialog may open. With the adapter connected and the panel still missing, the dialog opens once and the number of messages stays at one. I run both calls in one test with the same form, so the counts after the second call show that it adds a modal window and no further message.

In that test the dialog is answered with Accepted, not Rejected. Cancel would avoid the step in which the command sets the panel's clock, and that step is where a missing panel would be dereferenced. I make no claim about the recorded frames there, because with no panel nothing links the command to the sink, and an empty list would be true whatever the command did.

A panel object without an adapter is a separate condition. The connected flag is an argument of RunDateTimeDialog, while the sink is a pointer held by the panel, so the two can disagree. The panel's declaration says that its frame functions return false without an adapter. The dialog should therefore open and take OK without trouble, and the recording sink, now detached, should stay empty. I set the pointer to null inside the test, so the fixture itself needs no change.

RunApplyKey returns true when the key was sent, but both present calls discard the result. In the test for modes 2, 8, 9 and 10 I check for true, with the mode in the failure text because the check runs in a loop. The call stays in the same position, and the checks on the pending value of 6 and the single frame still follow it. The false side belongs to Cancel, to a missing panel and to a panel without a sink.

The cancel test has a real blind spot. It starts with pending at 0 and expects 0 afterwards, although its comment promises that the counter stays as it was. Suppose RunApplyKey wrote 0 on Cancel: the present check would compare 0 with 0 and pass. Starting from PendingApplyKey, which is 6, the same fault would give 0 against 6 and fail. I run both starting values, so the existing check is kept and the second gives the comment its meaning.

For a key applied through a panel without a sink, I expect the dialog to open once, the call to return false and no frame to be recorded. I leave the pending value out of that test. The header says that OK marks the operation as pending, but it does not say what should remain after a failed send, and a test should not settle that by accident. When there is no panel at all, the value must stay 0 because nothing is supposed to happen.

I considered giving the recording sink a switch that makes it refuse frames, but a null adapter already reaches the false result through documented behaviour and leaves the helper simple. I also avoid expecting anything for OK with an empty key field, because the header does not define it. All the names I need come from headers that are already included, and the scripted dialogs answer every modal window, so none of these cases waits for a person or for a timer.

@@ -122,6 +122,13 @@
   } cases[] = {
       {"g", ""},
       {"-", ""},
+      // The neighbours of the three digit ranges: "/" and ":" around 0-9, "@" and "G" around A-F
+      // and "`" before a-f. The one after f is the "g" of the first case.
+      {"/:@G`", ""},
+      // The same neighbours among the first and last digits of each range, which all stay.
+      {"/09:@AFG`af", "09AFAF"},
+      // A dash before each of 14 digits: what is dropped must not count towards the limit.
+      {"-0-1-2-3-4-5-6-7-8-9-a-b-c-d", "0123456789ABCD"},
       {"a", "A"},
       {"0aF9 x", "0AF9"},
       {"0123456789abcdef", "0123456789ABCD"},
@@ -147,6 +154,20 @@
   EXPECT_EQ(form.KeyText(), "");
 }
 
+TEST(EnterKeyFormTest, BlankKeyTextEmptiesTheField) {
+  TEnterKeyForm form;
+  for (const char* blank : {" ", " \t  "}) {
+    // The field must hold a key first, or a call that ignored the blank text would pass as well.
+    form.SetKeyText("12AB");
+    ASSERT_EQ(form.KeyText(), "12AB");
+    form.SetKeyText(blank);
+    EXPECT_TRUE(form.KeyText().isEmpty());
+    // All 14 digits fit, so no blank is left in the field to take up room.
+    QTest::keyClicks(form.ceKeyPIN, "0123456789abcd");
+    EXPECT_EQ(form.KeyText(), "0123456789ABCD");
+  }
+}
+
 TEST(EnterKeyFormTest, SetKeyTextTrimsAndShowFocusesTheField) {
   TEnterKeyForm form;
   // Only the surrounding blanks go. The leading zeros are digits of the key and have to stay,
@@ -233,6 +254,25 @@
   EXPECT_EQ(Script.Messages[0].Text, "Фенра не подключен.");
   EXPECT_EQ(Script.ModalCount, 0);
   EXPECT_TRUE(Sink.Frames.empty());
+}
+
+TEST_F(DeviceCommandsTest, DateTimeWithoutPanelOpensTheDialogOnlyWithAnAdapter) {
+  TDateTimeForm form;
+  // OK rather than Cancel, since only OK leads to the step that would set the panel's clock.
+  Script.OnExec = [&](QDialog& dialog) {
+    EXPECT_EQ(&dialog, &form);
+    return int(QDialog::Accepted);
+  };
+  // With both missing, the adapter is what gets reported, and the dialog stays closed.
+  RunDateTimeDialog(form, nullptr, false, nullptr);
+  ASSERT_EQ(Script.Messages.size(), 1u);
+  EXPECT_EQ(Script.Messages[0].Kind, TMessageKind::Error);
+  EXPECT_EQ(Script.ModalCount, 0);
+
+  // With an adapter the dialog opens even so, and no further message appears.
+  RunDateTimeDialog(form, nullptr, true, nullptr);
+  EXPECT_EQ(Script.ModalCount, 1);
+  EXPECT_EQ(Script.Messages.size(), 1u);
 }
 
 // The panel does not answer while the dialog is open; OK still sends the PC's time,
@@ -295,6 +335,17 @@
   EXPECT_EQ(Sink.Frames[0].Id, cmdClockRequest);
 }
 
+TEST_F(DeviceCommandsTest, DateTimeWithoutSinkStillOpensTheDialog) {
+  // The connected flag and the panel's sink are separate, so the flag can be true while the panel
+  // has nothing to send through.
+  Panel->Adapter = nullptr;
+  TDateTimeForm form;
+  Script.OnExec = [](QDialog&) { return int(QDialog::Accepted); };
+  RunDateTimeDialog(form, Panel.get(), true, nullptr);
+  EXPECT_EQ(Script.ModalCount, 1);
+  EXPECT_TRUE(Sink.Frames.empty());
+}
+
 TEST_F(DeviceCommandsTest, ApplyKeyOkSendsTypedKeyInModeAndMarksItPending) {
   for (uint8_t mode : {2, 8, 9, 10}) {
     Sink.Frames.clear();
@@ -308,7 +359,7 @@
       QTest::keyClicks(form.ceKeyPIN, "12ab");
       return int(QDialog::Accepted);
     };
-    RunApplyKey(form, Panel.get(), mode, pending);
+    EXPECT_TRUE(RunApplyKey(form, Panel.get(), mode, pending)) << int(mode);
 
     EXPECT_EQ(pending, 6);
     ASSERT_EQ(Sink.Frames.size(), 1u) << int(mode);
@@ -322,18 +373,44 @@
 }
 
 TEST_F(DeviceCommandsTest, ApplyKeyCancelSendsNothing) {
+  // From 0 alone, a counter that Cancel wrongly reset to 0 would look untouched.
+  for (int before : {0, PendingApplyKey}) {
+    TEnterKeyForm form;
+    int pending = before;
+    Script.OnExec = [&](QDialog&) {
+      QTest::keyClicks(form.ceKeyPIN, "1234");
+      return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(RunApplyKey(form, Panel.get(), 2, pending));
+    // The typed digits are dropped as a whole: the counter, the bus and the panel's pending key
+    // all stay as they were.
+    EXPECT_EQ(pending, before);
+    EXPECT_TRUE(Sink.Frames.empty());
+    EXPECT_TRUE(Panel->PendingKey.empty());
+  }
+}
+
+TEST_F(DeviceCommandsTest, ApplyKeyWithoutPanelDoesNotOpenTheDialog) {
+  TEnterKeyForm form;
+  int pending = 0;
+  // Unlike the date and time dialog, this one has no use without a panel.
+  Script.OnExec = [](QDialog&) { return int(QDialog::Accepted); };
+  EXPECT_FALSE(RunApplyKey(form, nullptr, 2, pending));
+  EXPECT_EQ(Script.ModalCount, 0);
+  EXPECT_EQ(pending, 0);
+}
+
+TEST_F(DeviceCommandsTest, ApplyKeyWithoutSinkReportsTheKeyAsNotSent) {
+  Panel->Adapter = nullptr;
   TEnterKeyForm form;
   int pending = 0;
   Script.OnExec = [&](QDialog&) {
-    QTest::keyClicks(form.ceKeyPIN, "1234");
-    return int(QDialog::Rejected);
-  };
-  RunApplyKey(form, Panel.get(), 2, pending);
-  // The typed digits are dropped as a whole: the counter, the bus and the panel's pending key all
-  // stay as they were.
-  EXPECT_EQ(pending, 0);
+    QTest::keyClicks(form.ceKeyPIN, "12ab");
+    return int(QDialog::Accepted);
+  };
+  EXPECT_FALSE(RunApplyKey(form, Panel.get(), 2, pending));
+  EXPECT_EQ(Script.ModalCount, 1);
   EXPECT_TRUE(Sink.Frames.empty());
-  EXPECT_TRUE(Panel->PendingKey.empty());
 }
 
 }  // namespace
